When one of the editor's icons fails to load, or a picture view or picture button has nothing to draw, the control simply shows up blank and no message explains why. A name with no embedded file looks the same as data that cannot be read. A style colour that picture widgets need but the style tables lack is just as quiet. Please make these cases leave a clear line in the log, naming the icon, the widget's style id or the colour. Drawing and return values must stay as they are, and repaints must not flood the log.

The weakness starts in `loadIcon`. It walks the embedded resources, compares each original file name with the requested one, and hands the first match to `juce::Drawable::createFromImageData`. It returns null in two quite different situations: no resource has the name, or a resource has it but its data cannot be read as a drawing. The caller gets the same null pointer in both, and nothing is written anywhere.

That null then travels on without comment. The `SvgView` constructor stores whatever picture it is given, and `SvgView::paint` skips `drawPicture` when `picture_` is null, so only the background remains. `SvgButton` behaves the same way: in both of its modes a null picture is skipped. The user sees a blank control, and a developer has to step through the code to learn which icon went missing.

Colours have a similar gap. The picture widgets ask for their colours through `colour`, which takes no fallback argument. `StyleOwner` declares `missingColour` as a neutral grey for names that no style text defines, and `colour` probably ends up there. A misspelt name therefore gives a grey icon, which is easily mistaken for a design choice. The style tables are readable through `style().colours()`, so the absence can be detected precisely instead of being guessed from the resulting colour.

I want the diagnostics where each fault first becomes known. `loadIcon` knows the file name and can tell its two failures apart, so it reports those. The widget constructors know the style id and which picture they received, so they report a picture that cannot be drawn. Colours can only be checked while painting, because the style tables come from the context above the widget and a constructor has no parent yet.

Reporting pictures from `paint` would also work, but it is the worse place. A picture never changes after construction, so a check on each repaint would only repeat an answer that is already settled. Reporting from `drawPicture` is no better, since that function knows neither the icon's name nor the widget's style id. The constructor runs once per widget and has the style id at hand.

The colour check does run on every repaint, so it needs protection against repetition. I keep a set of the names already reported and log a name only when inserting it succeeds. Many buttons can share one style id, as the several buttons that the editor creates with "tool" do, so keying on the full colour name also collapses their reports into one. The set is static and unguarded, which is acceptable because the editor context is documented as message thread only. It holds diagnostics and no widget state, so painting still draws exactly what it drew before.

For a concrete case, suppose `undo.svg` is embedded and someone writes `loadIcon("Undo.svg")`. The comparison is case sensitive, so at present the loop finds no match and the function returns null silently. With the new code it still returns null, but the log says that there is no icon 'Undo.svg' among the embedded files and asks whether 'undo.svg' was meant. I add that hint because a difference in case is hard to spot by eye and the loop already visits every name.

If that null goes into an `SvgButton` with the style id "tool", a second line follows from the constructor: SvgButton 'tool' has an off picture that is missing, so it is not drawn. The two lines complement each other, since the first gives the file and the second gives the widget. The second also covers a picture that was never loaded through `loadIcon` at all.

For colours, take a boxed `SvgButton` with the style id "tool" and a value of 0, painted with tables that lack `tool_icon_off`. Today the lookup quietly returns its fallback. Under the new code the same `colour` call supplies the same result, and the log gains one line naming `tool_icon_off`. A second repaint finds the name in the set and writes nothing more.

A picture can also exist and still have no extent. `drawPicture` returns early when the drawable bounds are empty, so such a picture is as invisible as a null one. I report it with its width and height, because a drawing that was read successfully but has a zero side points to a faulty file and not to a wrong name. That makes the check slightly more than a null test, which is why one helper serves both widgets.

The on picture needs more care, because null is a legitimate value for it. The editor itself passes `nullptr` for the mirror and undo buttons, and plain mode falls back to the off picture when `on_` is null. Logging that would bury the real faults in noise, so a null on picture stays silent. An on picture that is supplied is checked in plain mode. In boxed mode it is reported as never drawn, since that mode uses only the off picture.

All lines go through `juce::Logger::writeToLog`, which belongs to a library the file already uses. It writes to the application's current logger when one is installed and to the debug output otherwise, so release builds can capture the lines too. `DBG` would vanish outside debug builds, and `jassert` would stop a debug session over a cosmetic fault, while null is a documented result of `loadIcon`. A shared "Editor: " prefix makes the lines easy to filter.

The cost is small. A successful `loadIcon` does the same search and decoding as before, plus a case-insensitive comparison for the names it passes over. Each checked colour costs one string and one map lookup per paint, which is negligible beside copying and tinting a drawable. The file's opening comment describes how these widgets paint, so it should mention the logging as well. The standard headers for the set and the string types are needed too.

A test should install a small `juce::Logger` that collects messages. It should pin that an unknown icon name returns null and logs one line containing that name, that `undo.svg` loads without a line, and that an `SvgButton` with a null on picture adds nothing about it. For colours, painting a widget twice should yield a single line per missing name. Such a test needs a style id of its own, because the set of reported names lives as long as the process.

@@ -6,10 +6,17 @@
  * with themselves, so the action already sees the new state. Param flips go through the owning
  * EditorContext as one begin, edit, end gesture when there is a context. OnButton and SvgButton
  * repaint from tick only when the value they show has changed.
+ *
+ * Faults that would otherwise only show as a blank or grey picture go to the juce log: an icon that
+ * cannot be loaded, a picture widget given nothing it can draw, and, once per name, a colour that a
+ * picture widget looks up but the style tables do not define.
  */
 #include "editor/SmallWidgets.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "TarvoEditorData.h"
 #include "control/Param.h"
@@ -29,6 +36,43 @@
 // converts the result back to a juce colour; pressed buttons use it with a factor of 0.7.
 juce::Colour shaded(juce::Colour c, float factor) {
     return toJuce(scaledRgb({c.getAlpha(), c.getRed(), c.getGreen(), c.getBlue()}, factor));
+}
+
+// Writes one line to the juce log, marked as coming from the editor. It goes to the current
+// logger, or to the debug output when none is installed.
+void logLine(const juce::String& message) {
+    juce::Logger::writeToLog("Editor: " + message);
+}
+
+// The start of a log line about one widget: its kind and style id, such as "SvgButton 'tool'".
+juce::String widgetLabel(const char* kind, const Widget& widget) {
+    return juce::String(kind) + " '" + juce::String(widget.styleId()) + "'";
+}
+
+// Logs a picture that drawPicture could not show, either because it is null or because its
+// drawing has no extent. A picture that can be drawn logs nothing.
+void logPictureFault(const char* kind, const Widget& widget, const char* part,
+                     const juce::Drawable* picture) {
+    juce::String fault;
+    if (picture == nullptr) {
+        fault = "is missing";
+    } else if (const auto bounds = picture->getDrawableBounds(); bounds.isEmpty()) {
+        fault = "has no extent (" + juce::String(bounds.getWidth()) + " by " +
+                juce::String(bounds.getHeight()) + ")";
+    }
+    if (fault.isEmpty()) return;
+    logLine(widgetLabel(kind, widget) + " has an " + part + " that " + fault + ", so it is not drawn");
+}
+
+// The same colour as the widget's own lookup, but a name that the style tables do not define is
+// logged. Painting repeats these lookups, so each name is logged only the first time; the set is
+// used on the message thread only, like everything that paints.
+juce::Colour checkedColour(const Widget& widget, std::string_view suffix) {
+    static std::set<std::string> reported;
+    const std::string name = widget.styleId() + std::string(suffix);
+    if (!widget.style().colours().contains(name) && reported.insert(name).second)
+        logLine("style colour '" + juce::String(name) + "' is not defined, so a fallback colour is used");
+    return widget.colour(suffix);
 }
 
 } // namespace
@@ -411,21 +455,39 @@
 }
 
 std::unique_ptr<juce::Drawable> loadIcon(const char* fileName) {
+    const juce::String wanted = juce::String::fromUTF8(fileName);
+    // The first embedded name that differs from the wanted one only in case, as a hint for the log.
+    juce::String nearMiss;
     // Looks through the embedded resources one by one for a matching original file name and
     // returns the first match.
     for (int i = 0; i < TarvoEditorData::namedResourceListSize; ++i) {
         const char* resource = TarvoEditorData::namedResourceList[i];
-        if (juce::String(TarvoEditorData::getNamedResourceOriginalFilename(resource)) != fileName) continue;
+        const juce::String original(TarvoEditorData::getNamedResourceOriginalFilename(resource));
+        if (original != wanted) {
+            if (nearMiss.isEmpty() && original.equalsIgnoreCase(wanted)) nearMiss = original;
+            continue;
+        }
         int size = 0;
         const char* data = TarvoEditorData::getNamedResource(resource, size);
         // Returns null when the data cannot be read as an image or drawing.
-        return juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
-    }
+        auto picture = juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
+        if (picture == nullptr)
+            logLine("icon '" + wanted + "' is embedded, but its " + juce::String(size) +
+                    " bytes cannot be read as a picture");
+        return picture;
+    }
+    // Told apart from unreadable data above, because the caller gets null in both cases.
+    juce::String message = "there is no icon '" + wanted + "' among the " +
+                           juce::String(TarvoEditorData::namedResourceListSize) + " embedded files";
+    if (nearMiss.isNotEmpty()) message += "; was '" + nearMiss + "' meant?";
+    logLine(message);
     return nullptr;
 }
 
 SvgView::SvgView(std::unique_ptr<juce::Drawable> picture, std::string styleId, float scale)
     : Widget(std::move(styleId)), picture_(std::move(picture)), scale_(scale) {
+    // Checked here and not in paint, because the picture never changes after construction.
+    logPictureFault("SvgView", *this, "icon picture", picture_.get());
     // A picture never takes mouse clicks.
     setInterceptsMouseClicks(false, false);
 }
@@ -436,13 +498,23 @@
     if (background.getAlpha() > 0) g.fillAll(background);
     // The picture takes the colour named by the style id itself, and a null picture leaves only
     // the background.
-    if (picture_ != nullptr) drawPicture(g, *picture_, area, scale_, colour(""));
+    if (picture_ != nullptr) drawPicture(g, *picture_, area, scale_, checkedColour(*this, ""));
 }
 
 SvgButton::SvgButton(std::unique_ptr<juce::Drawable> offPicture, std::unique_ptr<juce::Drawable> onPicture,
                      std::string styleId, WidgetAction action, Mode mode, float pictureScale)
     : Widget(std::move(styleId)), off_(std::move(offPicture)), on_(std::move(onPicture)),
-      action_(std::move(action)), mode_(mode), pictureScale_(pictureScale) {}
+      action_(std::move(action)), mode_(mode), pictureScale_(pictureScale) {
+    // Both modes draw the off picture, so a button without a usable one is always worth a line.
+    logPictureFault("SvgButton", *this, "off picture", off_.get());
+    // A null on picture is a valid choice: plain mode falls back to the off picture, and boxed
+    // mode has no use for one.
+    if (on_ == nullptr) return;
+    if (mode_ == Mode::plain)
+        logPictureFault("SvgButton", *this, "on picture", on_.get());
+    else
+        logLine(widgetLabel("SvgButton", *this) + " has an on picture, which boxed mode never draws");
+}
 
 void SvgButton::setValue(float value) {
     value_ = value;
@@ -518,14 +590,15 @@
         // The on picture needs a truncated value other than 0, while the colour needs a value
         // above 0.
         const juce::Drawable* picture = lastDrawn_ != 0 && on_ != nullptr ? on_.get() : off_.get();
-        if (picture != nullptr) drawPicture(g, *picture, area, pictureScale_, colour(on ? "_on" : "_off"));
+        if (picture != nullptr)
+            drawPicture(g, *picture, area, pictureScale_, checkedColour(*this, on ? "_on" : "_off"));
         return;
     }
     // The boxed mode looks up "_bg", "_icon" and "_border" colours with an "_on" or "_off" ending,
     // chosen by whether the value is above 0.
-    juce::Colour background = colour(on ? "_bg_on" : "_bg_off");
-    juce::Colour icon = colour(on ? "_icon_on" : "_icon_off");
-    const juce::Colour border = colour(on ? "_border_on" : "_border_off");
+    juce::Colour background = checkedColour(*this, on ? "_bg_on" : "_bg_off");
+    juce::Colour icon = checkedColour(*this, on ? "_icon_on" : "_icon_off");
+    const juce::Colour border = checkedColour(*this, on ? "_border_on" : "_border_off");
     if (pressed_) {
         background = shaded(background, pressedShade);
         icon = shaded(icon, pressedShade);
